When the keyboard's event buffer overflows between two reads, DirectInput drops events, but the keyboard read treats the result like any other success. If the dropped events include a key's release, KeyState keeps showing that key as down although nobody holds it, and a dropped press leaves a held key shown as up. The game reads KeyState each frame, so a stuck key acts like a held one. After an overflow, KeyState should match the keys that are really down once the tick's keyboard events are handled. The dropped events need not reach the key listeners, and LastKey stays with the last delivered event.

ReadKeyboard builds KeyState purely from buffered events: each record sets KeyState[event.dwOfs] to 1 or 0, stores LastKey and calls a listener. That is correct only while every change of a key arrives as a record. GetDeviceData returns DI_BUFFEROVERFLOW when events were dropped because the buffer was full. That code is a success code, so the FAILED check in ReadDevice lets it through and the function returns ReadResult::Read, exactly as for a complete read. The information that records are missing is lost at that point.

Take the A key, code 0x1E, in a tick where the buffer fills up. Its press is the last record delivered and its release is dropped. Under the present lines the loop sets KeyState[0x1E] to 1 and nothing sets it back. The key stays down until another event for it arrives or the device is lost and acquired again, which calls ReleaseAllKeys. The opposite case is a dropped press of a key that is still held: KeyState stays 0 for it. With the new lines the device reports byte 0x1E without the 0x80 bit in the first case, so KeyState[0x1E] ends the tick as 0. In the second case the bit is set and the entry becomes 1.

The device itself knows the right answer. For the keyboard, GetDeviceState fills 256 bytes with 0x80 for each key that is down, which is the size of KeyState. So I let ReadDevice report the overflow as a third result, ReadResult::Overflowed, and have ReadKeyboard follow its event loop with SyncKeyState, which copies the device's state into KeyState. The mouse read shares ReadDevice but compares the result only with Skipped, so the new value does not alter it.

Calling ReleaseAllKeys on overflow would be simpler, and it is already what a fresh acquisition does. However, it would turn up every key that the player is still holding, and no new event would come to correct that until the key is released and pressed again. A larger buffer would only make overflow rarer. Reading the device state costs one extra call, and only in ticks that overflowed.

The order matters. The delivered events go first, because the listeners read KeyState and LastKey during their calls and should see the state that belongs to each event. Copying the device state before the loop would let older events overwrite it. I do not call listeners for the keys that the copy corrects: the order and number of the dropped events are unknown, and ReleaseAllKeys also works without calling a listener. LastKey therefore keeps the code of the last event that was delivered.

Since listeners run in between, the device pointer fetched before the loop may no longer be valid: a listener could close the display and release the keyboard. SyncKeyState therefore asks KeyboardDevice.Get() again and returns when it is null. It goes through ReadDevice as well, so a device lost at this moment follows the same path as in the event read: one attempt to acquire it, ReleaseAllKeys when that really acquires it, and one more read. If the device cannot be acquired, KeyState is left alone for this tick, and the next successful acquisition clears the keys. Any other failure throws with the same context text, which I move into kKeyboardContext so that both calls share it.

One assumption still has to be checked. A single read takes at most kKeyboardEventsPerTick records, which is 256. The device's buffer is probably created with that same size, but if it were larger, old events could remain after an overflow and be applied over the corrected state in the next tick. The buffer size set where the keyboard is created should confirm this.

A test should overflow the buffer with the release of a key among the dropped events and expect its KeyState entry to be 0 after the tick. A second case should drop the press of a key that stays down and expect 1. Both should also pin that the listeners are called once per delivered event and not for the corrections. An ordinary press and release without overflow should behave as it does now.

@@ -25,8 +25,11 @@
 
 constexpr BYTE kPressed = 0x80;
 constexpr WPARAM kSysCommandMask = 0xFFF0;
-
-enum class ReadResult { Read, Skipped };
+constexpr const char kKeyboardContext[] = "DXDispatch, keyboard handling";
+
+// Overflowed: the read delivered its events, but others were dropped because the device's buffer
+// was full. Only a read of buffered events gives it.
+enum class ReadResult { Read, Overflowed, Skipped };
 
 // Reads the device; a lost or unacquired one is acquired and read once more. When it cannot be
 // acquired, or is lost again at once, nothing is read this tick: the game goes on without it.
@@ -49,6 +52,9 @@
     }
     if (FAILED(hr))
         ThrowDirectInputError(handlingContext, hr);
+    // A success code, so it has to be told apart from a complete read here.
+    if (hr == DI_BUFFEROVERFLOW)
+        return ReadResult::Overflowed;
     return ReadResult::Read;
 }
 
@@ -59,6 +65,24 @@
     CCallback<CInputEvent> call = listener;
     CInputEvent event;
     call.Invoke(event);
+}
+
+// Takes the state of every key from the device itself. Needed after an overflow: the last event of
+// a key may be among the dropped ones, and KeyState would keep the state from before it. Like
+// ReleaseAllKeys it calls no listener, since the order of the dropped events is not known.
+void SyncKeyState() {
+    // Asked for anew: a listener called since the events were read may have released the device.
+    IDirectInputDevice2A* keyboard = KeyboardDevice.Get();
+    if (!keyboard)
+        return;
+    BYTE keys[kKeyStateSize]{};
+    auto read = [&] { return keyboard->GetDeviceState(sizeof(keys), keys); };
+    // When the device is lost and cannot be acquired now, the keys are released by the read that
+    // acquires it later.
+    if (ReadDevice(*keyboard, kKeyboardContext, read, &ReleaseAllKeys) == ReadResult::Skipped)
+        return;
+    for (int i = 0; i < kKeyStateSize; ++i)
+        KeyState[i] = (keys[i] & kPressed) ? 1 : 0;
 }
 
 void ReadKeyboard() {
@@ -73,7 +97,8 @@
         count = kKeyboardEventsPerTick;
         return keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
     };
-    if (ReadDevice(*keyboard, "DXDispatch, keyboard handling", read, &ReleaseAllKeys) == ReadResult::Skipped)
+    const ReadResult result = ReadDevice(*keyboard, kKeyboardContext, read, &ReleaseAllKeys);
+    if (result == ReadResult::Skipped)
         return;
     for (DWORD i = 0; i < count && i < kKeyboardEventsPerTick; ++i) {
         const DIDEVICEOBJECTDATA& event = events[i];
@@ -85,6 +110,10 @@
         LastKey = static_cast<int>(event.dwOfs);
         Notify((event.dwData & kPressed) ? KeyDownListener : KeyUpListener);
     }
+    // After the loop, so that the delivered events, which are older, do not overwrite the state
+    // taken from the device.
+    if (result == ReadResult::Overflowed)
+        SyncKeyState();
 }
 
 int Clamp(std::int64_t value, int low, int high) {
